The random comparison of the worked-out digits with to_chars always covers the same 100,000 rounds from the same seed. Trying other values means editing and rebuilding the test, and a mismatch does not say which round produced it. Let the environment set the seed through TORVALIN_TEST_SEED and the number of rounds through TORVALIN_TEST_ROUNDS. Without them, the run must stay as it is today. A setting that is not a usable whole number must fail the test rather than be silently ignored. A mismatch should report the settings that reach it again.

The random part of SignificantDigitsTest constructs a std::mt19937_64 from the literal 20261217 and loops while i is below 100'000 and fewer than ten differences have been counted. Both numbers are compiled in. That is right for an everyday run, because the outcome does not vary from one run to the next. It also means that each further run on the same build repeats the same sequence and learns nothing new about the integer arithmetic.

The digits have to equal those of to_chars for every magnitude, and the comment above the test says so. A fixed sample of 100,000 rounds is only modest evidence for such a claim. After someone touches the arithmetic, the natural next step is a longer run or a few other seeds, and today that takes a source change and a rebuild. I want both numbers to be adjustable from outside, with the present values kept as defaults.

The failure message is the second half of the problem. It prints the digits obtained and the digits expected, but neither the seed nor the round. With a constant seed that is merely awkward. Once the seed can vary, a failure that does not name it would be hard to reproduce, so the message has to carry the seed and the round as soon as the seed becomes a setting.

I choose environment variables over command-line flags. A flag would need a main function that parses it, and the test program probably uses the one that the test framework supplies. The environment already plays a part in these tests, since the locales that the build makes need LOCPATH set there. Googletest has its own random seed option, but that one exists for shuffling the order of tests. Tying the data to it would mix two concerns, and it would still leave the number of rounds fixed.

The names are TORVALIN_TEST_SEED and TORVALIN_TEST_ROUNDS, in line with the macro TORVALIN_TEST_LOCALES. I keep them in two constants, because each name is needed both where the setting is read and in the failure message. If the two uses drifted apart, the message would suggest a variable that has no effect.

Reading a setting splits into two functions. ParseSetting turns text into an optional std::uint64_t and does not touch the environment, so it can be tested directly. RandomSetting calls std::getenv, returns the fallback when the variable is not set, and otherwise passes the text to ParseSetting. Testing the second function with altered variables would need setenv, which is POSIX and not standard C++, so I keep it thin and put the decisions into the first.

For the parsing I prefer std::from_chars to std::strtoull. The latter skips leading blanks, accepts a minus sign and wraps the value around, and reports overflow only through errno. With std::from_chars into an unsigned type, a sign or a blank at the start is an error, and an overflow comes back as an error code. I only have to add the check that the whole text was consumed and that the number is not below the least allowed value. The header charconv already serves the file's std::to_chars call. The new code needs optional, string_view and system_error besides.

The text 1e6 for the rounds shows why the check for the end matters. The conversion stops at the letter e with the number 1, so a careless reader would run a single round and report success. Under the new code the returned pointer is not the end of the text, ParseSetting gives std::nullopt, and RandomSetting adds a failure that quotes the text. The comparison still runs with the fallback of 100,000 rounds, but the test is already marked as failed. Today the same variable is simply not read.

A valid setting behaves as one would expect. With TORVALIN_TEST_ROUNDS=1000000 the present loop still stops after 100,000 rounds, while the new one goes on to 1,000,000 unless ten differences end it first. With neither variable set, seed is 20261217 and rounds is 100,000. The generator then starts from the same state and the loop has the same bound as before. The loop counter becomes a std::uint64_t, so that a bound beyond the range of int neither overflows nor causes a comparison of signed with unsigned.

The least allowed values differ on purpose. Zero is a legitimate seed, so the seed starts from 0. Zero rounds would skip the random comparison entirely and still look like a pass, so the rounds start from 1. A variable that is set but empty counts as unusable too, because it more likely comes from a mistake in a script than from a wish for the default.

In the message I print the two settings as assignments, with i + 1 as the number of rounds. A mismatch in the first round has i equal to 0, so it suggests TORVALIN_TEST_ROUNDS=1, which is just enough to reach it again. Printing i itself would stop one round short. One limit remains: the standard does not fix the algorithm of std::uniform_int_distribution, so the same seed may produce other values with another standard library. The assignments therefore reproduce a mismatch on the same platform, and the obtained and expected digits stay in the message for everyone else.

A test should pin down what ParseSetting accepts and refuses. The accepted side needs 0 where 0 is allowed, the lower bound itself, and 18446744073709551615, the largest 64-bit value. The refused side needs empty text, blanks before and after the number, both signs, an exponent, a hexadecimal prefix, a digit separator, and 18446744073709551616, which is one too many. It also needs 0 where the least value is 1. The comparison with to_chars keeps its condition, so no existing check becomes weaker in a default run.

@@ -9,8 +9,11 @@
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "support/decimal_separators.h"
 #include "support/scoped_locale.h"
@@ -114,6 +117,55 @@
 #endif
 }
 
+// The environment variables that give the random comparison another seed
+// or another number of rounds without a rebuild.
+constexpr char kSeedVariable[] = "TORVALIN_TEST_SEED";
+constexpr char kRoundsVariable[] = "TORVALIN_TEST_ROUNDS";
+
+// |text| as a decimal whole number, or nothing if any of it is something
+// else, if it is below |least| or if it does not fit.
+std::optional<std::uint64_t> ParseSetting(std::string_view text,
+                                          std::uint64_t least) {
+  std::uint64_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto read = std::from_chars(text.data(), end, number);
+  if (read.ec != std::errc() || read.ptr != end || number < least) {
+    return std::nullopt;
+  }
+  return number;
+}
+
+// The number the environment gives for |name|, or |fallback| where it is
+// not set. A setting that cannot be used fails the test, so that nobody
+// takes the usual run for the one asked for.
+std::uint64_t RandomSetting(const char* name, std::uint64_t least,
+                            std::uint64_t fallback) {
+  const char* const text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  const std::optional<std::uint64_t> number = ParseSetting(text, least);
+  if (!number) {
+    ADD_FAILURE() << name << " is \"" << text
+                  << "\", not a 64-bit whole number from " << least << " on";
+    return fallback;
+  }
+  return *number;
+}
+
+TEST(RandomSettingTest, TakesWholeNumbersOnly) {
+  EXPECT_EQ(ParseSetting("0", 0), std::uint64_t{0});
+  EXPECT_EQ(ParseSetting("1", 1), std::uint64_t{1});
+  EXPECT_EQ(ParseSetting("20261217", 0), std::uint64_t{20261217});
+  EXPECT_EQ(ParseSetting("18446744073709551615", 0),
+            std::numeric_limits<std::uint64_t>::max());
+
+  for (const char* text : {"", " 7", "7 ", "-7", "+7", "1e6", "0x10", "1'000",
+                           "18446744073709551616"}) {
+    EXPECT_FALSE(ParseSetting(text, 0).has_value()) << '"' << text << '"';
+  }
+  // No rounds at all would pass without comparing anything.
+  EXPECT_FALSE(ParseSetting("0", 1).has_value());
+}
+
 // What to_chars makes of |magnitude|: its scientific form with the digits
 // a value text takes (18, or 15 where long double is a double).
 std::string ToCharsDigits(long double magnitude) {
@@ -138,7 +190,9 @@
 // The digits worked out by integer arithmetic are those of to_chars for
 // every magnitude: the edges of the range they are worked out for, ties at
 // the eighteenth digit (to the even one, with a carry into a new digit),
-// random values of every size and random meter readings.
+// random values of every size and random meter readings. The random ones
+// are the same in every run unless the environment sets kSeedVariable or
+// kRoundsVariable.
 TEST(SignificantDigitsTest, SameAsToChars) {
   const long double cases[] = {
       0.0L,
@@ -166,11 +220,13 @@
         << static_cast<double>(magnitude);
   }
 
-  std::mt19937_64 random(20261217);
+  const std::uint64_t seed = RandomSetting(kSeedVariable, 0, 20261217);
+  const std::uint64_t rounds = RandomSetting(kRoundsVariable, 1, 100'000);
+  std::mt19937_64 random(seed);
   std::uniform_int_distribution<int> binary_exponent(-20, 70);
   std::uniform_int_distribution<int> digit_count(1, 19);
   int differences = 0;
-  for (int i = 0; i < 100'000 && differences < 10; ++i) {
+  for (std::uint64_t i = 0; i < rounds && differences < 10; ++i) {
     const std::uint64_t mantissa = random() | (std::uint64_t{1} << 63);
     const long double magnitude = std::ldexp(static_cast<long double>(mantissa),
                                              binary_exponent(random) - 64);
@@ -186,7 +242,10 @@
       const std::string expected = ToCharsDigits(value);
       if (got != expected) {
         ++differences;
-        ADD_FAILURE() << got << " instead of " << expected;
+        // The settings named are the shortest run that gets here again.
+        ADD_FAILURE() << got << " instead of " << expected << ", with "
+                      << kSeedVariable << "=" << seed << " "
+                      << kRoundsVariable << "=" << i + 1;
       }
     }
   }
